The archive tests leave gaps in what they check of a found station. For the single-sensor station they check the UD record's archive, but not its name or its text. They also have no case for a stem whose members come from both a borehole and a surface sensor. Please check name, text and archive for all three components. Also cover a stem with both sensors complete, and one where the borehole sensor lacks its EW member while the surface sensor is complete. A mix-up between components or sensors would put the wrong motion under a station's name.

The first test in this suite checks a station built from archive members. It compares `r.ns` and `r.ew` with the expected "ARCHIVE:MEMBER" names, compares the texts at `in_memory[0]` and `in_memory[1]`, and then loops over the three `RecordBytes` to compare `archive`. The third component is therefore covered only by that loop. Neither `r.ud` nor `in_memory[2].text` is compared with anything, although the comment above the text checks says that `in_memory` holds NS, EW, UD in that order.

That gap hides a concrete kind of mistake. Suppose the search stored the EW text a second time at index 2. `in_memory[0]` would still be "ns", `in_memory[1]` would still be "ew lower", and every `archive` would still equal `a`, so the present checks would pass. Once the UD record is compared as well, the same result fails, because the text at index 2 is "ew lower" where "ud" is expected. A wrong `r.ud` behaves the same way: it passes now and fails once it is compared with `a + ":S.UD"`.

The second gap concerns sensors. `run/stations.h` says that a stem with both sensors' files is two stations, and that `name` then carries `_borehole` or `_surface`. It also says that an archive's record members are stations' records. The file's opening comment speaks of grouping by stem and of what an archive could not give, but not of sensors. With two sensors the stem alone is not enough as a grouping key, and an archive is a natural place for all six members to arrive together, so this behaviour deserves a case of its own.

The three checks that matter for a carried record are always the same: its name, its text and its archive. Repeating them by hand for three components and several stations makes it easy to miss one. I prefer one helper, `expect_carried`, which takes the station, the archive's path and the three expected members in NS, EW, UD order. `TarMember` already pairs a path with its content, so the objects that go into the archive can also serve as the expectation. A new struct for expected values would only duplicate them.

Inside the helper, `r.ns`, `r.ew` and `r.ud` go into an array so that they can be indexed together with `in_memory`. The text is a `shared_ptr`, so I assert that it is not null before dereferencing it; otherwise a record that was not carried in memory would crash the test program instead of failing one test. A `SCOPED_TRACE` with the station's name and the component's name keeps a failure readable, because the line number in a shared helper does not say which station or component was being checked. The name comes from `component_name`, so I include `records/component.h` directly, and `records/series.h` for `PerComponent`.

Moving the first test onto the helper must not weaken it. The name checks for NS and EW, their text checks and the archive check on all three records are all contained in the helper, and the check that the station is called "S" stays in the test. What it gains is the UD name and text, plus a check that `sensor` is `Sensor::none`, which is the counterpart to the new two-sensor cases. The remark that the lower-case EW member is taken stays beside the expectation it explains.

For the complete two-sensor stem I write `K.NS1`, `K.EW1`, `K.UD1` and the same three with a 2, each with a distinct text. The members go into the archive interleaved and out of component order, starting with `K.UD2`. If grouping depended on position, or ignored the digit, at least one text would land in the wrong place. The expected result is two stations in name order: `K_borehole` with "ns below", "ew below" and "ud below", then `K_surface` with "ns above", "ew above" and "ud above". Nothing should be incomplete and there should be no problem. I name this archive with `.tar.gz`, which the header lists among the accepted endings.

The other case leaves out `K.EW1`. A search that let sensors share components could fill the gap with `K.EW2` and report a borehole station with surface motion in it, which is the worst outcome because it looks like success. The expected result is one station, with sensor `surface` and its own three records, and one incomplete entry whose `found` is true, false, true.

I also check that `unusable[1]` is empty in that case. The field holds text only where something unreadable stands in a record's place, and here no such member exists at all. That separates this case from the symbolic link test, where the EW member is present but is not read. I do not compare the exact name of the incomplete entry, because the header describes the sensor suffix only for `Station::name`. The surface station together with the `found` values already identifies which sensor is short.

Only the tests change; the search itself is probably right already, since its header documents this behaviour. The opening comment should mention that the two sensors of a stem are kept apart, so that it still summarises what the file covers. The cases about unreadable archives and about links keep their checks as they are.

@@ -1,11 +1,13 @@
 // Stations found in archives: grouped by stem whatever the member's folder,
-// carried in memory with the archive they came from, and what an archive
-// could not give reported against its station.
+// the two sensors of a stem kept apart, carried in memory with the archive they
+// came from, and what an archive could not give reported against its station.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "records/component.h"
+#include "records/series.h"
 #include "run/stations.h"
 #include "support/archive_writer.h"
 #include "support/run_binary.h"
@@ -26,6 +28,21 @@
   return path;
 }
 
+// Checks that a station's records are the members given in NS, EW, UD order: each is named
+// "ARCHIVE:MEMBER" and carried in memory with its text and the archive it came from.
+void expect_carried(const Station& s, const std::string& archive,
+                    const PerComponent<TarMember>& members) {
+  const RecordNames& r = s.records;
+  const PerComponent<std::string> names = {r.ns, r.ew, r.ud};
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    SCOPED_TRACE(s.name + " " + std::string(component_name(static_cast<int>(c))));
+    EXPECT_EQ(names[c], archive + ":" + members[c].path);
+    EXPECT_EQ(r.in_memory[c].archive, archive);
+    ASSERT_TRUE(r.in_memory[c].text != nullptr);
+    EXPECT_EQ(*r.in_memory[c].text, members[c].content);
+  }
+}
+
 // Members are grouped by stem whatever their folder, and a member that is not a record is ignored.
 // Of S.EW and S.ew, the lower-case member is the one taken.
 TEST(ArchiveStations, MembersAreGroupedByStemAndCarriedInMemory) {
@@ -42,14 +59,33 @@
   // On failure, the conflict text is printed with the count.
   ASSERT_EQ(s.stations.size(), 1u) << s.conflict;
   EXPECT_TRUE(s.problems.empty());
-  const RecordNames& r = s.stations[0].records;
   EXPECT_EQ(s.stations[0].name, "S");
-  EXPECT_EQ(r.ns, a + ":x/S.NS");
-  EXPECT_EQ(r.ew, a + ":S.ew");  // the lower-case member, as from a folder
-  // in_memory holds the member texts in NS, EW, UD order, so index 1 is the EW record.
-  EXPECT_EQ(*r.in_memory[0].text, "ns");
-  EXPECT_EQ(*r.in_memory[1].text, "ew lower");
-  for (const RecordBytes& b : r.in_memory) EXPECT_EQ(b.archive, a);
+  EXPECT_EQ(s.stations[0].sensor, Sensor::none);
+  // Of the two EW members the lower-case one, as from a folder.
+  expect_carried(s.stations[0], a, {{{"x/S.NS", "ns"}, {"S.ew", "ew lower"}, {"S.UD", "ud"}}});
+}
+
+// A stem with both sensors' members is two stations, the borehole's from the endings in 1 and the
+// surface's from those in 2, whatever the order of the members.
+TEST(ArchiveStations, BothSensorsOfAStemAreStationsOfTheirOwn) {
+  TempDir t;
+  const PerComponent<TarMember> borehole = {
+      {{"K.NS1", "ns below"}, {"K.EW1", "ew below"}, {"K.UD1", "ud below"}}};
+  const PerComponent<TarMember> surface = {
+      {{"K.NS2", "ns above"}, {"K.EW2", "ew above"}, {"K.UD2", "ud above"}}};
+  const std::string a = write_archive(t, "both.tar.gz",
+                                      tar_archive({surface[2], borehole[0], surface[0],
+                                                   borehole[2], borehole[1], surface[1]},
+                                                  true));
+  const StationSearch s = find_stations({a});
+  ASSERT_EQ(s.stations.size(), 2u) << s.conflict;
+  EXPECT_TRUE(s.incomplete.empty() && s.problems.empty());
+  EXPECT_EQ(s.stations[0].name, "K_borehole");
+  EXPECT_EQ(s.stations[0].sensor, Sensor::borehole);
+  expect_carried(s.stations[0], a, borehole);
+  EXPECT_EQ(s.stations[1].name, "K_surface");
+  EXPECT_EQ(s.stations[1].sensor, Sensor::surface);
+  expect_carried(s.stations[1], a, surface);
 }
 
 // A symbolic link member is not followed, so S lacks EW and is listed as incomplete. A second UD
@@ -69,6 +105,24 @@
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_EQ(s.problems[0],
             a + ":d/S.UD: a second UD record of S in the archive, not read (" + a + ":S.UD is)");
+}
+
+// The borehole sensor lacks EW: the surface sensor's EW member does not stand in for it, and the
+// surface sensor is a station all the same.
+TEST(ArchiveStations, ASensorLackingAMemberIsIncompleteBesideTheOther) {
+  TempDir t;
+  const PerComponent<TarMember> surface = {
+      {{"K.NS2", "ns above"}, {"K.EW2", "ew above"}, {"K.UD2", "ud above"}}};
+  const std::string a = write_archive(
+      t, "part.tar",
+      tar_archive({{"K.NS1", "ns below"}, {"K.UD1", "ud below"}, surface[0], surface[1], surface[2]}));
+  const StationSearch s = find_stations({a});
+  ASSERT_EQ(s.stations.size(), 1u) << s.conflict;
+  EXPECT_EQ(s.stations[0].sensor, Sensor::surface);
+  expect_carried(s.stations[0], a, surface);
+  ASSERT_EQ(s.incomplete.size(), 1u);
+  EXPECT_EQ(s.incomplete[0].found, (PerComponent<bool>{true, false, true}));
+  EXPECT_EQ(s.incomplete[0].unusable[1], "");  // no such member, rather than one not read
 }
 
 // A tar with no record member, a file that is no archive and a path that does not exist give one
